When a drop-down row names an object that does not exist yet, EditNamedObject opens the dialog for a new one but hands the form an empty name. The user has to type again the name already in the row, although the function's declared contract says the name is preset. For curves, time series, patterns, transects, pollutants, aquifers, snow packs and unit hydrographs, the new object should open with the row's text, without surrounding blanks, as its name. If the row is blank, holds only "*", or names something already in use, the name should start empty as it does today.

EditNamedObject receives the text of a drop-down row in `name` and looks for an object with that name. If it finds one, it opens that object. If it does not, `found` stays at -1 and the call to EditDataObject opens a new object. That call passes only the editor, the category, the index, the parent and the address of the empty string `edited`, so the text the user already has in the row is lost at this point.

The loss is sealed in RunDataDialog. There `oldName` is the stored ID for an existing index and an empty string for -1, and `load(form, copy, oldName)` is the only way a name reaches the form. A new object is therefore always loaded with an empty name, whichever command opened it. The declaration of EditNamedObject promises "a new one (its name preset)", so the code falls short of its own contract.

Take a row for a time series that holds "Rain7" when no series has that name. Under the present lines, `p.Lists[cat].IndexOf(name)` gives -1, EditDataObject is called with -1, and the form's LoadData gets index -1 and the name "". The user has to type "Rain7" a second time, and a typing slip creates a series with a different name, which then replaces the row's text. Under the new lines the same call reaches LoadData with index -1 and the name "Rain7", and pressing OK without touching the name records a series called "Rain7".

The forms already accept a name next to the index, so I do not need anything new from them. I expect LoadData to put that name into the name box for a new object just as it does for an existing one, since the signature makes no distinction between the two. That still has to be checked in each form, because it is the one assumption the whole change rests on.

One tempting route is to make the `name` argument of EditDataObject work both ways, so that a non-empty string on entry becomes the preset. I decide against it. That argument is documented as receiving the object's name, and a caller that reuses a string variable would suddenly see its old content in the dialog. Instead the dispatch over categories moves into a file-local OpenDataDialog with an extra `preset` argument. EditDataObject keeps its signature and calls it with an empty preset, so the main window's commands, which call EditDataObject directly, get the same empty name for a new object as now.

Inside RunDataDialog I leave `oldName` alone and choose between it and `preset` only in the call to `load`. If I stored the preset in `oldName`, the variable would no longer mean the name the object has in the project, and the comment above it about a new object having no old name would become false. The decision between adding and replacing depends on the index, so a preset that the user leaves untouched still leads to a new object being added.

Not every row text is a sensible name, so a small helper, PresetName, decides what to offer. It strips spaces and tabs at both ends, and returns an empty string when nothing remains. A row holding three blanks therefore opens a form with an empty name, as today, and does not fill the box with invisible characters that the user would have to delete first.

A lone "*" gets the same treatment. In an input file it stands for no object, for instance where a pump has no curve, and rows of the property grid can probably hold it. Offering it would invite someone to press OK and create a curve whose name reads as "no curve". I prefer the empty name that the form gets now.

The more interesting case is a name that is already taken. For curves, EditNamedObject treats a match in a different curve category as absent, so a new curve of the requested category opens. If "C1" exists as a pump curve and a storage curve is requested, `found` is reset to -1. Presetting "C1" there would offer a name that belongs to another curve, and the form's name check would probably refuse it. PresetName therefore searches with FindCurveId across the curve categories and gives back an empty name on any match, so this case keeps its present behaviour.

The helper makes the same check for the other categories with `IndexOf`. That looks redundant, because the caller has just failed to find the name, but the caller searched for the untrimmed text. With " Rain7" in the row and "Rain7" in the list, the search fails and a new object opens, yet the trimmed text is in use. The helper then returns an empty name. I do not trim before the caller's own search, because that would open the existing series where a new one opens today, which is a different decision from the one at hand.

The land use branch is the exception among the categories. Its form's LoadData takes only the index and builds the whole land use itself, so there is no argument through which a name could travel. The branch accepts the preset like the others, since they share one template, and its lambda ignores it. A comment in the branch says so, so that nobody later assumes the name arrives there.

What happens after the dialog closes stays as it is. The name the form returns is still written to `outName` on OK, and EditNamedObject still copies a non-empty result into the caller's `name`. If the user changes the preset to something else, the row receives the changed name. If the dialog is cancelled, the function returns false before it touches `name`, so the row keeps its original text, including any blanks around it.

The callers that benefit need no change. The node editor passes a callback that calls EditNamedObject, and the climatology dialog opens series and patterns by name through its OnEditObject hook, so both get the preset through the same function.

A test should drive EditNamedObject with a name that is absent and read the form's name box when the dialog opens, for at least one curve category and one non-curve category. It should accept without editing the name and check that one object with that name is added and that one undo takes it away again. Further cases should pin the empty name for a blank row, for "*", for a curve name used by another curve kind and for a padded name whose trimmed form exists. One more should confirm that EditDataObject with index -1 still opens with an empty name.

@@ -2,9 +2,9 @@
  * Runs the dialogs of named data objects, the title, the climatology and the control rules, and
  * turns an accepted result into edits of the history. Data objects share one template: it loads a
  * copy into the form, then on OK adds the copy as a new object or replaces the existing one,
- * optionally with an extra step passed along as part of the same call. The title, climatology and
- * rules instead open a transaction themselves. They keep the old state, write the new one straight
- * into the project and commit.
+ * optionally with an extra step passed along as part of the same call. A new object that a drop-down
+ * row names is shown with that name. The title, climatology and rules instead open a transaction
+ * themselves. They keep the old state, write the new one straight into the project and commit.
  */
 #include "editing/Uobjdialogs.h"
 
@@ -36,15 +36,19 @@
 
 // Runs a data dialog on a copy of the object (a new object when index is
 // -1) and records what it gave back. `load` hands the copy and its name to
-// the form; `also` adds what else the edit changes.
+// the form, with `preset` as the name of a new object (empty for none);
+// `also` adds what else the edit changes.
 template <class T, class Form, class Load>
-bool RunDataDialog(TProjectEditor& editor, int cat, int index, QWidget* parent, std::string* outName, T copy,
-                   Load load, const std::function<void(TEditTransaction&, const std::string&, const T&)>& also = {}) {
+bool RunDataDialog(TProjectEditor& editor, int cat, int index, QWidget* parent, std::string* outName,
+                   const std::string& preset, T copy, Load load,
+                   const std::function<void(TEditTransaction&, const std::string&, const T&)>& also = {}) {
   TProject& p = editor.Project();
   // A new object has no old name, so any name the form returns counts as a change.
   const std::string oldName = index >= 0 ? p.IdAt(cat, index) : std::string();
   Form form(p, parent);
-  load(form, copy, oldName);
+  // The preset is only a proposal for the form. The index alone tells a new object from an existing
+  // one, so a preset that the user leaves as it is still adds the object.
+  load(form, copy, index >= 0 ? oldName : preset);
   if (RunModal(form) != QDialog::Accepted) return false;
   const std::string name = form.Name();
   // The name is reported on every OK, even when nothing is recorded, so callers can show the
@@ -68,6 +72,24 @@
   return true;
 }
 
+// The name proposed for a new object of `cat` when a drop-down row names one that does not exist:
+// the row's text without the blanks around it, or empty when that is no usable name.
+std::string PresetName(const TProject& p, int cat, const std::string& rowText) {
+  const std::size_t first = rowText.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = rowText.find_last_not_of(" \t");
+  const std::string preset = rowText.substr(first, last - first + 1);
+  // A lone "*" stands for no object in an input file, so it is not offered as a name.
+  if (preset == "*") return {};
+  // A name in use is not offered either. For a curve that includes the names of the other curve
+  // categories; for any object it includes a name that only the blanks kept from being found.
+  int foundCat = cat;
+  int found = -1;
+  const bool taken =
+      IsCurve(cat) ? p.FindCurveId(preset, foundCat, found) : p.Lists[cat].IndexOf(preset) >= 0;
+  return taken ? std::string() : preset;
+}
+
 template <class T>
 T CopyOrNew(const TProject& p, int cat, int index) {
   // An existing index copies the stored object. Index -1 gives a value-initialized new one.
@@ -81,21 +103,26 @@
          cat == ocLanduse || cat == ocAquifer || cat == ocSnowpack || cat == ocUnitHydrograph;
 }
 
-bool EditDataObject(TProjectEditor& editor, int cat, int index, QWidget* parent, std::string* name) {
+namespace {
+
+// Opens the dialog of data object `index` of `cat`; `preset` is the name proposed for a new one
+// (index -1) and has no effect on an existing one.
+bool OpenDataDialog(TProjectEditor& editor, int cat, int index, QWidget* parent, std::string* name,
+                    const std::string& preset) {
   TProject& p = editor.Project();
   // Each branch picks the object type and its form. A category with no branch returns false
   // without opening anything.
   if (IsCurve(cat))
     return RunDataDialog<TCurve, TCurveDataForm>(
-        editor, cat, index, parent, name, CopyOrNew<TCurve>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TCurve>(p, cat, index),
         [&](TCurveDataForm& f, const TCurve& c, const std::string& n) { f.LoadData(cat, index, n, c); });
   if (cat == ocTimeSeries)
     return RunDataDialog<TTimeSeries, TTimeseriesForm>(
-        editor, cat, index, parent, name, CopyOrNew<TTimeSeries>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TTimeSeries>(p, cat, index),
         [&](TTimeseriesForm& f, const TTimeSeries& s, const std::string& n) { f.LoadData(index, n, s); });
   if (cat == ocPattern)
     return RunDataDialog<TPattern, TPatternForm>(
-        editor, cat, index, parent, name, CopyOrNew<TPattern>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TPattern>(p, cat, index),
         [&](TPatternForm& f, const TPattern& s, const std::string& n) { f.LoadData(index, n, s); });
   if (cat == ocTransect) {
     TTransect transect = CopyOrNew<TTransect>(p, cat, index);
@@ -103,7 +130,7 @@
     if (index < 0)
       for (int k = 0; k < 3; ++k) transect.Props[static_cast<std::size_t>(k)] = p.DefProps[ocConduit].Values[CONDUIT_ROUGHNESS_INDEX];
     return RunDataDialog<TTransect, TTransectForm>(
-        editor, cat, index, parent, name, std::move(transect),
+        editor, cat, index, parent, name, preset, std::move(transect),
         [&](TTransectForm& f, const TTransect& t, const std::string& n) { f.LoadData(index, n, t); },
         [&p](TEditTransaction& tx, const std::string& id, const TTransect& t) {
           ApplyTransectDepth(p, id, t.MaxDepth, &tx);
@@ -111,23 +138,24 @@
   }
   if (cat == ocPollutant)
     return RunDataDialog<TPollutant, TPollutantForm>(
-        editor, cat, index, parent, name, CopyOrNew<TPollutant>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TPollutant>(p, cat, index),
         [&](TPollutantForm& f, const TPollutant& s, const std::string& n) { f.LoadData(index, n, s); });
   if (cat == ocAquifer)
     return RunDataDialog<TAquifer, TAquiferForm>(
-        editor, cat, index, parent, name, CopyOrNew<TAquifer>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TAquifer>(p, cat, index),
         [&](TAquiferForm& f, const TAquifer& s, const std::string& n) { f.LoadData(index, n, s); });
   if (cat == ocSnowpack)
     return RunDataDialog<TSnowpack, TSnowpackForm>(
-        editor, cat, index, parent, name, CopyOrNew<TSnowpack>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<TSnowpack>(p, cat, index),
         [&](TSnowpackForm& f, const TSnowpack& s, const std::string& n) { f.LoadData(index, n, s); });
   if (cat == ocUnitHydrograph)
     return RunDataDialog<THydrograph, TUnitHydForm>(
-        editor, cat, index, parent, name, CopyOrNew<THydrograph>(p, cat, index),
+        editor, cat, index, parent, name, preset, CopyOrNew<THydrograph>(p, cat, index),
         [&](TUnitHydForm& f, const THydrograph& s, const std::string& n) { f.LoadData(index, n, s); });
-  // The land use dialog builds the whole land use from its pages.
+  // The land use dialog builds the whole land use from its pages. Its form loads by index alone, so
+  // the preset does not reach it.
   if (cat == ocLanduse)
-    return RunDataDialog<TLanduse, TLanduseForm>(editor, cat, index, parent, name, TLanduse{},
+    return RunDataDialog<TLanduse, TLanduseForm>(editor, cat, index, parent, name, preset, TLanduse{},
                                                  [&](TLanduseForm& f, const TLanduse&, const std::string&) {
                                                    f.LoadData(index);
                                                  });
@@ -135,19 +163,27 @@
   return false;
 }
 
+}  // namespace
+
+bool EditDataObject(TProjectEditor& editor, int cat, int index, QWidget* parent, std::string* name) {
+  // `name` only receives the result; what it holds on entry is not taken as a preset.
+  return OpenDataDialog(editor, cat, index, parent, name, std::string());
+}
+
 bool EditNamedObject(TProjectEditor& editor, int cat, std::string& name, QWidget* parent) {
   TProject& p = editor.Project();
   int found = -1;
   int foundCat = cat;
   // A curve found under a different curve category is treated as absent, so a new curve of the
-  // requested category is opened instead.
+  // requested category is opened instead. It gets no preset name, because the name is in use.
   if (IsCurve(cat)) {
     if (p.FindCurveId(name, foundCat, found) && foundCat != cat) found = -1;
   } else {
     found = p.Lists[cat].IndexOf(name);
   }
+  const std::string preset = found < 0 ? PresetName(p, cat, name) : std::string();
   std::string edited;
-  if (!EditDataObject(editor, cat, found, parent, &edited)) return false;
+  if (!OpenDataDialog(editor, cat, found, parent, &edited, preset)) return false;
   // The caller's name changes only when the dialog returned a non-empty one. An accepted dialog
   // returns true even if nothing was edited.
   if (!edited.empty()) name = edited;
